The ASCII text helpers state the same rules several times. Trimming is written out for both sides together and again for each side, the two whole-string case conversions are the same loop twice, the name hash does its own lower-casing while the case-blind comparison folds to upper case, and the first-word and all-words functions look for blanks in different ways. A later correction to one copy can miss another, and the helpers would then disagree. State each of these rules in one place. Results must stay exactly as they are today, the name hash included, because Squish indexes depend on it.

These helpers are small, and I find no wrong result in the functions I am about to touch. The weakness is that their rules are spread over several copies that have to agree. TrimView holds a loop for the front and a loop for the back, TrimLeft repeats the first loop and TrimRight repeats the second. UpperCaseAscii and LowerCaseAscii differ only in the character function they call. If somebody corrects one copy and overlooks the other, two helpers that should follow one rule start to differ without any compile error.

The name hash is the copy that worries me most. NameHashOf lowers the letters A to Z with its own comparison and arithmetic, although LowerAscii already does exactly that. EqualsNoCase folds through UpperAscii instead. Callers rely on both ideas of a name: the Squish format and nodelist code hash names, and other code compares them with EqualsNoCase. Two names that compare equal should also hash alike, and today that holds only because two separate pieces of code happen to agree on what an ASCII letter is.

The word functions have a similar split. FirstWord skips the leading blanks with find_first_not_of and then cuts at the next blank. BlankWords walks an index from blank to blank and discards the empty spans. Both treat only the space character as a separator, so the first element of BlankWords is the same text as FirstWord whenever a word exists. Nothing in their structure says so, and a reader has to work it out from two different algorithms.

The header cannot change along with this work, so whatever the functions share stays private to this source file as static functions, in the way LowerAscii already does. That suits the purpose, because callers have no need for the shared pieces. Every public signature stays as it is.

For trimming I introduce TrimLeftView and TrimRightView, each with one of the two existing loops, and let TrimView apply one after the other. TrimLeft and TrimRight then only copy the resulting view into a std::string. I considered building TrimView from the existing TrimLeft and TrimRight, but those return owned strings, and a view into such a temporary would dangle as soon as TrimView returned. The shared pieces therefore have to work on views. IsTrimmed keeps its unsigned comparison with 32 and remains the single test for a trimmed byte.

For whole strings I add FoldBytes, which copies the text and applies a character function to every byte with std::transform. UpperCaseAscii passes UpperAscii and LowerCaseAscii passes LowerAscii. A plain function pointer is enough here, since both functions take a char and return a char. A template would accept more kinds of callable, but nothing here needs them.

EqualsNoCase moves to LowerAscii, the folding that the hash needs. The hash cannot move to upper case instead, because its value would change, and Squish indexes probably store that value. For the comparison the direction makes no difference: each of the 26 letter pairs collapses to one character either way, and no other byte is mapped onto a letter. The four-iterator form of std::equal also returns false when the lengths differ, so the separate size test is no longer needed.

In NameHashOf the order of folding and conversion deserves a check. Today the byte is first converted to uint8_t and then lowered. With LowerAscii the char is lowered first and converted afterwards. A byte from 128 to 255 is negative where char is signed and above 'Z' where char is unsigned, so in both cases it falls outside the range A to Z and passes through unchanged. The conversion to uint8_t then gives the same value from 128 to 255 as before. The shift, the nibble folding and the final mask stay untouched.

A short name shows this with numbers. For "Ab" the present code lowers 'A' to 97, so h is 97 after the first character. It then shifts h to 1552 and adds 98, which gives 1650. The top nibble is zero, so the folding step adds nothing. With LowerAscii the two added values are again 97 and 98 and the result is again 1650. "AB" and "ab" also give 1650, and EqualsNoCase calls all of these spellings equal through the same function.

For the words I add TakeWord, which takes a reference to a view, skips the leading blanks, returns the next word and leaves the view just behind that word. FirstWord calls it once. Its parameter is passed by value, so the caller's view does not move. BlankWords calls it until it returns an empty view. That condition is safe because a word begins at a character that is not a blank, so a real word is never empty. When only blanks remain, or no text at all, TakeWord returns an empty view at once and the loop ends.

Take "  ab  cd " as input for BlankWords. The present loop meets empty spans at positions 0, 1 and 5, skips them, and pushes "ab" and "cd". With TakeWord the first call returns "ab" and leaves "  cd ", the second returns "cd" and leaves one blank, and the third returns an empty view. The vector holds the same two words. The returned views still point into the caller's text, which matters because the callers keep a vector of views and not of strings.

StrToInt has one small repetition of the same kind. Before the loop it tests that the first character is a digit, and the loop then tests every character again, starting with that same one. Only the emptiness test is really needed there, so that a lone sign is refused. For "+-5" the present code strips the plus sign and refuses the minus sign before the loop. Afterwards the first pass of the loop refuses it instead. In both cases the function returns false before it assigns value. I keep the manual loop and do not switch to std::from_chars, because that function does not accept a leading plus sign and would need the sign handling around it anyway.

Tests should pin down that the results stay the same. For trimming I would use a text with control bytes on both sides and a byte above 127 at each end of its content, and check all four functions. For the words I would use empty text, blanks only, a single word without blanks and the mixed example above, and check that FirstWord equals the first element of BlankWords when there is one. A tab between two words should still not separate them.

For the names I would check fixed hash values such as 1650 for "Ab", a name with bytes above 127, and several spellings that compare equal and must hash alike. EqualsNoCase should still refuse texts of different length and keep '@' distinct from '`', since these two characters sit just before the upper-case and lower-case letters and a wrong bound in the folding would confuse them. For StrToInt the cases "", "+", "+-5" and "7x" must all return false and leave value as it was.

@@ -1,7 +1,8 @@
 /*
  * Plain ASCII and byte-level text helpers: strict integer parsing, trimming of bytes 0..32, case
  * folding of ASCII letters only, the 31-bit name hash and blank-separated word splitting. None of
- * them look at locale or multibyte characters.
+ * them look at locale or multibyte characters. Functions that follow the same rule share one static
+ * helper for it, so that trimming, case folding and word splitting cannot drift apart.
  */
 #include "StrUtils.h"
 
@@ -17,10 +18,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty())
         return false;
     int64_t result = 0;
     for (char c : text) {
+        // This covers the first character too, so a second sign is refused here.
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
@@ -43,12 +45,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view TrimView(std::string_view text) {
+// The one-sided scans behind all the trimming functions. They return views into the caller's text,
+// so TrimView can combine them without a temporary string.
+static std::string_view TrimLeftView(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+static std::string_view TrimRightView(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    return TrimRightView(TrimLeftView(text));
 }
 
 std::string Trim(std::string_view text) {
@@ -56,15 +68,11 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front()))
-        text.remove_prefix(1);
-    return std::string(text);
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimRightView(text));
 }
 
 char UpperAscii(char c) {
@@ -75,27 +83,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string UpperCaseAscii(std::string_view text) {
+// A copy of the text with every byte passed through fold.
+static std::string FoldBytes(std::string_view text, char (*fold)(char)) {
     std::string result(text);
-    for (char& c : result)
-        c = UpperAscii(c);
+    std::transform(result.begin(), result.end(), result.begin(), fold);
     return result;
 }
 
+std::string UpperCaseAscii(std::string_view text) {
+    return FoldBytes(text, UpperAscii);
+}
+
 std::string LowerCaseAscii(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
-    return result;
+    return FoldBytes(text, LowerAscii);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
+    // Folds like NameHashOf, so texts that are equal here also hash alike. Texts of different
+    // length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,9 +112,8 @@
 uint32_t NameHashOf(std::string_view text) {
     uint32_t h = 0;
     for (char ch : text) {
-        auto c = static_cast<uint8_t>(ch);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<uint8_t>(c - 'A' + 'a');
+        // Taken as unsigned after the folding, so bytes 128..255 count as 128..255.
+        const auto c = static_cast<uint8_t>(LowerAscii(ch));
         h = (h << 4) + c;
         // Folds the top nibble back into the low bits after each shift. The final mask clears bit
         // 31, so the result fits in 31 bits.
@@ -116,24 +122,29 @@
     return h & 0x7FFFFFFF;
 }
 
-std::string_view FirstWord(std::string_view text) {
-    size_t start = text.find_first_not_of(' ');
+// Takes the next word off the front of text, together with the blanks before it. The result is
+// empty only when no word is left.
+static std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return {};
     text.remove_prefix(start);
-    // With no further blank the whole rest is returned. "  ab cd" gives "ab".
-    return text.substr(0, text.find(' '));
+    // With no further blank the whole rest is the word.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view FirstWord(std::string_view text) {
+    // "  ab cd" gives "ab".
+    return TakeWord(text);
 }
 
 std::vector<std::string_view> BlankWords(std::string_view text) {
     std::vector<std::string_view> words;
-    for (size_t at = 0; at < text.size();) {
-        // Blank runs yield empty spans, which are skipped: "a  b " gives "a" and "b".
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // Leading, repeated and trailing blanks add no word: "a  b " gives "a" and "b".
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.push_back(word);
     return words;
 }
 
